When a package dump is loaded, the insert fast path has SQLite run a small query for every real literal it meets. In tables full of prices, sizes or coordinates, that means an extra query for each such value, even for literals like 3.0, 12.50, 0.25 or 1.5e3, which a double holds exactly and which need no rounding at all. Short literals of this kind should be converted without a query. The stored values must stay bit for bit what SQLite stores for the same text, and literals that do need rounding must still get SQLite's own conversion.

ParseNumber ends with a single route for reals. Once it has a literal that must be stored as a real, it calls RealOf with the token and writes the result into a kReal value, negated if a minus sign came first. RealOf relies on a prepared `SELECT CAST(?1 AS REAL)`, so each real probably costs a bind, a step and a reset on the connection before the row itself is bound. The INSERT is prepared once for many rows, but this query runs for each literal.

The comment in RealOf gives the reason: asking SQLite keeps every rounding of the library in use. That reason is sound, and I want to keep it. If I converted all literals with strtod, I would get the correctly rounded double. SQLite's conversion has changed over its versions and is not bound to agree with strtod in the last bit for every input. The class promises the same values and bytes as the plain text, so a general replacement of the query is out.

The argument only matters where there is something to round, though. If the decimal value of the literal is itself a double, any conversion whose error stays below half a unit in the last place must return that very double. The rounding method then makes no difference. Such literals are common in dumps: whole numbers written with a decimal point, prices ending in .00, .25 or .50, halves and quarters. I can recognise them with integer arithmetic and leave everything else to RealOf.

The test is simple. I read the digits, ignoring the point, as an integer mantissa, and combine the number of fraction digits with the written exponent into one decimal scale. For a negative scale of k places, the value is the mantissa divided by 10^k, that is, by 5^k and by 2^k. Dividing by a power of two only changes the binary exponent at these magnitudes. So if the mantissa is divisible by 5^k, the quotient is an integer scaled by a power of two, and a double holds it exactly.

This works as long as the mantissa itself is a double, so I cap it at 2^53, below which every integer is one. AppendDigits checks the cap before it takes each digit, so the mantissa never exceeds it and the arithmetic cannot overflow. The cap also limits the divisions by five. A nonzero mantissa no larger than 2^53 can be divided evenly by five at most 22 times, so the result is never near the subnormal range, and std::ldexp has nothing to round.

Take 12.50. Today its text goes through the cast and comes back as 12.5. With the new code the mantissa is 1250 and the scale is -2. Two divisions by five give 250 and then 50, and ldexp(50, -2) is 12.5. The query is not run, and the stored double is the same. For -2.5 the sign is already gone when the token is converted: 25 becomes 5, halving gives 2.5, and the existing negation stores -2.5.

Now take 0.1. The mantissa is 1 and the scale is -1. Since 1 is not divisible by five, ExactReal returns false and RealOf converts the token as it does today. A price such as 19.99 behaves the same way, because 1999 is not divisible by five. These are the values whose last bit depends on how the library rounds, and they keep SQLite's answer. The cost of trying first is a short pass over the digits, which is small next to running a statement.

Exponents need some care, because dumps may write them and the digits after the e can be arbitrarily long. ExponentOf accepts a written exponent up to 99 and refuses anything larger, so the int cannot overflow. In 1.5e3 the mantissa is 15, one fraction digit gives -1, and the exponent brings the scale to 2. Two multiplications by ten then give 1500. Each multiplication is checked against the cap first, so 1e20 is refused and goes to SQLite, although a double does hold that value.

Zero gets its own exit. The literal 0.000 has mantissa 0, and its value is 0 whatever the scale, so there is no point in looping over it. The sign is handled by the caller as before, so -0.0 passes through the same `negative ? -real : real` expression with the same positive zero as input.

Integer literals too large for 64 bits reach the same call, since SQLite stores them as reals. They are all far above 2^53, so ExactReal gives up while still reading digits: for 9223372036854775808 it stops at the sixteenth digit. They continue to RealOf unchanged. I could skip the attempt for them by testing isReal, but that would add a condition for a rare case that already resolves itself quickly.

Some exact values are still sent to the query, for example 1.00000000000000000000, whose zeros push the mantissa over the cap. I could strip trailing zeros, but that needs a second look at the digits for a spelling that dumps rarely use. A refusal is always safe here, because it only means the present conversion runs.

ExactReal trusts its input. It assumes digits, an optional point with digits, and an optional exponent with at least one digit, because ParseNumber only passes on a token whose form it has settled by then. I state that in its comment so nobody calls it on raw text. The helpers are free functions in the file's unnamed namespace, next to IntegerClass, and need no member of the class. The comment in RealOf also has to change, since RealOf no longer sees every real literal.

The outcome of Run does not change for callers. The SQL loader and the fuzz target both call it with the whole statement, and the accepted forms are the same as before. The class description says that real literals go through SQLite's own conversion. For the exact ones that is no longer literally the route, but its promise of the same values, types and bytes still holds.

A test should load the same rows once through the fast path and once as plain text, then compare the type and the bits of each double. I would include 3.0, 12.50, 0.25, 1.5e3, 1500e-2, .5, 5., 0.000 and -0.0 for the direct route. For the fallback I would take 0.1, 19.99, 1e20, 1e-5, 0e-300 and an integer above the 64-bit range. Mantissas just below, at and just above 9007199254740992, written with a bare trailing point or with e0, cover the cap from both sides.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "common/sql_stop.h"
@@ -16,6 +17,10 @@
 constexpr int kMaxRowsPerStatement = 64;
 // Prepared INSERTs kept: the dump's lines come table by table, so a few suffice.
 constexpr std::size_t kCachedStatements = 8;
+// Every integer from 0 up to this one (2^53) is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Largest exponent, as written, that ExactReal looks at: larger ones are left to SQLite.
+constexpr int kMaxWrittenExponent = 99;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -37,6 +42,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the decimal digits at p to the mantissa and moves p behind them; false when the
+// mantissa would pass kMaxExactInteger.
+bool AppendDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+    for (; p < end && IsDigit(*p); ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (mantissa > (kMaxExactInteger - digit) / 10) return false;
+        mantissa = mantissa * 10 + digit;
+    }
+    return true;
 }
 
 void SkipBlanks(const char*& p, const char* end) {
@@ -94,6 +110,60 @@
     return c < 0 ? 0 : c == 0 ? 3 : 2;
 }
 
+// Reads the exponent part that ends a well-formed literal ("e5", "E-2", or nothing, which
+// is 0); false when it is written larger than kMaxWrittenExponent.
+bool ExponentOf(const char* p, const char* end, int& exponent) {
+    exponent = 0;
+    if (p == end) return true;
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    for (; p < end; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kMaxWrittenExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Converts an unsigned, well-formed numeric literal whose decimal value is itself a double
+// ("3.0", "12.50", "1.5e3"). Nothing is rounded then, so SQLite's conversion gives the same
+// double. False when the value needs rounding ("0.1") or is too long to tell cheaply.
+bool ExactReal(const char* text, std::size_t size, double& value) {
+    const char* p = text;
+    const char* end = text + size;
+    // The value is mantissa * 10^scale.
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t scale = 0;
+    if (!AppendDigits(p, end, mantissa)) return false;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        if (!AppendDigits(p, end, mantissa)) return false;
+        scale = fraction - p;
+    }
+    int exponent = 0;
+    if (!ExponentOf(p, end, exponent)) return false;
+    if (mantissa == 0) {
+        value = 0;
+        return true;
+    }
+    scale += exponent;
+    for (; scale > 0; --scale) {
+        if (mantissa > kMaxExactInteger / 10) return false;
+        mantissa *= 10;
+    }
+    // A tenth is a fifth of a half: the fifths must divide evenly, the halves only move the
+    // binary exponent. At most 22 fifths fit in the mantissa, so the result stays normal.
+    int halvings = 0;
+    for (; scale < 0; ++scale) {
+        if (mantissa % 5 != 0) return false;
+        mantissa /= 5;
+        ++halvings;
+    }
+    value = std::ldexp(static_cast<double>(mantissa), -halvings);
+    return true;
+}
+
 }  // namespace
 
 CInsertFastPath::CInsertFastPath(sqlite3* db) : m_db(db) {}
@@ -104,8 +174,9 @@
 }
 
 bool CInsertFastPath::RealOf(const char* text, std::size_t size, double& value) {
-    // A literal's real is SQLite's text-to-real conversion of its token, the same one a cast
-    // of that text uses; asking SQLite keeps every rounding of the library in use.
+    // For the literals ExactReal leaves, those that may need rounding. A literal's real is
+    // SQLite's text-to-real conversion of its token, the same one a cast of that text uses;
+    // asking SQLite keeps every rounding of the library in use.
     if (!m_pRealOf &&
         sqlite3_prepare_v3(m_db, "SELECT CAST(?1 AS REAL)", -1, SQLITE_PREPARE_PERSISTENT,
                            &m_pRealOf, nullptr) != SQLITE_OK) {
@@ -166,7 +237,8 @@
         // Too large for 64 bits: SQLite stores the literal as a real.
     }
     double real = 0;
-    if (!RealOf(start, n, real)) return false;
+    // The query behind RealOf runs once per literal: spare it where nothing is rounded.
+    if (!ExactReal(start, n, real) && !RealOf(start, n, real)) return false;
     NewValue(EKind::kReal).dReal = negative ? -real : real;
     return true;
 }
